The tests for the senders' thread entries cover logout and exceptions unevenly. None checks a logout that leaves the session standing. There, the place, update and cancel runs that returned untouched must start again, so that no queued request is stranded. After the rings have been emptied, those runs must stay forgotten. The exception test covers a failing placement and a failing cancellation, but not a failing change of a bet. Please cover these cases, check after an exception that each ring is empty with its lock free, and check that a later request of each kind gets through. Existing checks must keep holding.

The first test queues a placement, a change and a cancellation during a logout, empties the rings, runs each sender once and expects no batch. Its last line looks only at `mPlaceRing`, and only after the runs. That says little about the other two rings, and a look after a run cannot tell whether the emptying or the run cleared the slot. Checking each ring just before its own run settles that, so the check moves into the loop, and the final look at `mPlaceRing` stays.

The larger gap is the other way a logout can end. The senders' header declares `ovResumeOrderRuns`, which starts again, per ring, the runs that returned untouched during a logout that left the session standing. The same header says that the emptying of the rings forgets them. These are two halves of one promise, and losing the first half is costly: each queued request starts exactly one run, so if that run returned early, the request waits until some later request happens to start another one.

For the first half I want a test with real sender threads and a logout under way, as in the existing test, but without the emptying. It queues two placements, one change of bet 42 and one cancellation of bet 43. Once the threads are idle and the logout flag is cleared, the place ring should hold 2 entries, the other rings 1 each, and the fake exchange should have no batch. After `ovResumeOrderRuns` and another wait, each instruction should have been sent once and should no longer be pending, and every ring should be empty.

The two placements go to different markets on purpose. A run takes at most one batch of one market, so two placements on `marketA` could leave together in a single run. An implementation that remembered only "this ring owes a run" would then pass. With one placement on `marketA` and one on `marketB`, two place runs are needed, so a resume that starts only one leaves the second placement in its ring and the test fails. Threads may deliver the two in either order, so I count per instruction with `timesSent` and do not compare batch order.

The second half belongs at the end of the existing logout test, because the rings have just been emptied there. Calling `ovResumeOrderRuns` with empty rings would prove nothing: a wrongly remembered run would find nothing to send and look correct. So I switch back to the counting starter `holdRun`, queue a new placement and only then resume. The count of started place runs must not move, and the place ring must still hold 1 entry.

I check both the count and the ring size because I cannot assume which way the resume starts its threads. If it goes through the installed starter, a wrong start shows in `gRunsStarted`. If it starts threads directly, the wrong run takes the placement and the ring size drops to 0. One explicit `runOnce` then sends the placement, which shows that the request itself was good and also leaves the ring clean for whichever test comes next.

The exception test scripts `Call::place` and `Call::cancel` to throw and starts one thread for each. The update entry is a separate function with its own trace name, so a mistake there, such as a missing catch or an instruction left pending, goes unnoticed today. I add a scripted "update gone" and a change of bet 42 on the same market, queued while runs are still held, and start all three rings in a loop.

What to expect of the failed change needs some restraint. For placements the test already demands the `failed` status, and for the cancellation it demands only that `mCancelPending` is false. I follow the cancellation here and expect `mUpdatePending` to be false, since the promise at the top of the file is that every instruction of the batch is answered. The exact status of a failed change is the result handler's business. The trace should hold "startUpdateBetsImmediate update gone", in the form the other two entries already use.

The lock checks are uneven too: one sender lock, `mPlaceSendMutex`, and one ring lock, `mCancelRingMutex`. Each ring exposes the lock it was given through `lock()`, so a loop can try and release all three without naming further state members. The two existing checks remain, because the sender lock is not reachable through a ring. `tryLock` fails even for a lock the caller itself holds, so the order matters: each lock is released before the next one is tried.

A free lock is only part of "the next runs go through", so the end of the test should exercise all three entries again. With bet 44 to change and bet 3 to cancel, and the throwing scripts cleared for all three calls, the default answers apply to the change and the cancellation. Each should be sent once and no longer be pending. At present only a new placement is tried there, so a sender that cannot run again after a failed change or cancellation goes unseen. New bet ids keep these requests distinct from the ones that failed.

I considered a separate test for the update exception, but the trace set-up, the temporary home and the held runs would all be repeated. Having three failing threads at once on `marketA` is also the harder case for the locks. For the same reason I keep the resume test apart from the logout test: one session ends and the other stands, and a single body doing both would hide which promise broke.

The ring list is needed in several places now, so a small `kRings` array in the anonymous namespace replaces the literal list in the first test. The comment at the top of the file names what the tests promise, so it should mention the restart as well. Every wait goes through `OVSenderRuns::waitIdle`, so the additions bring no new sleeps or timing assumptions, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The senders' thread entries and the rings at logout: a run started during
-// a logout touches nothing, the emptying never falls between a run's look
-// at a slot and its take, and an exception leaves every instruction of its
-// batch answered, its trace at the entry and every lock free.
+// a logout touches nothing and starts again when the session still stands,
+// the emptying forgets such runs and never falls between a run's look at a
+// slot and its take, and an exception leaves every instruction of its batch
+// answered, its trace at the entry and every lock free.
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +15,8 @@
 using senders_test::Call;
 
 namespace {
+
+constexpr OVOrderRing kRings[] = {OVOrderRing::place, OVOrderRing::update, OVOrderRing::cancel};
 
 // Waits until another thread holds `lock` (a try fails while it is held).
 bool heldElsewhere(PELKBaseMutex& lock)
@@ -51,10 +54,55 @@
 
     ovtrading::emptyOrderRings();  // as the logout does once the session ended
     trading_test::setLoggingOut(false);
-    for (OVOrderRing ring : {OVOrderRing::place, OVOrderRing::update, OVOrderRing::cancel})
+    for (OVOrderRing ring : kRings) {
+        EXPECT_TRUE(ringOf(ring).isEmpty());  // by the emptying, not by the run
         runOnce(ring);
+    }
     EXPECT_EQ(fake->batches().size(), 0u);  // no request of that session is sent
     EXPECT_TRUE(ovtrading::state().mPlaceRing.isEmpty());
+
+    // The emptying forgot the runs too: a request queued since waits for its own.
+    setSenderStarter(&senders_test::holdRun);
+    auto next = place(*marketA);
+    const std::atomic<int>& started =
+        senders_test::gRunsStarted[static_cast<int>(OVOrderRing::place)];
+    const int before = started.load();
+    ovResumeOrderRuns();
+    ASSERT_TRUE(OVSenderRuns::waitIdle());
+    EXPECT_EQ(started.load(), before);
+    EXPECT_EQ(ovtrading::state().mPlaceRing.size(), 1u);
+    runOnce(OVOrderRing::place);
+    EXPECT_EQ(fake->timesSent(Call::place, next->mToolId), 1);
+}
+
+TEST_F(SendersTest, RunsLeftByALogoutThatKeptTheSessionStartAgain)
+{
+    ovInstallOrderSenders();
+    setSenderStarter(nullptr);  // real sender threads
+    trading_test::setLoggingOut(true);
+    auto first = place(*marketA);
+    auto second = place(*marketB);  // another market: it needs a run of its own
+    auto change = update(*marketA, 42);
+    auto cancellation = cancel(*marketA, {43});
+    ASSERT_TRUE(OVSenderRuns::waitIdle());
+    trading_test::setLoggingOut(false);  // the session stands: nothing was emptied
+    EXPECT_EQ(fake->batches().size(), 0u);
+    EXPECT_EQ(ovtrading::state().mPlaceRing.size(), 2u);
+    EXPECT_EQ(ovtrading::state().mUpdateRing.size(), 1u);
+    EXPECT_EQ(ovtrading::state().mCancelRing.size(), 1u);
+
+    ovResumeOrderRuns();
+    ASSERT_TRUE(OVSenderRuns::waitIdle());
+    for (const auto& tool : {first, second}) {
+        EXPECT_EQ(fake->timesSent(Call::place, tool->mToolId), 1);
+        EXPECT_FALSE(tool->mPlacePending);
+    }
+    EXPECT_EQ(fake->timesSent(Call::update, change->mToolId), 1);
+    EXPECT_FALSE(change->mUpdatePending);
+    EXPECT_EQ(fake->timesSent(Call::cancel, cancellation->mToolId), 1);
+    EXPECT_FALSE(cancellation->mCancelPending);
+    for (OVOrderRing ring : kRings)
+        EXPECT_TRUE(ringOf(ring).isEmpty());
 }
 
 TEST_F(SendersTest, EmptyingWaitsForARunBetweenItsLookAndItsTake)
@@ -92,24 +140,30 @@
     });
     fake->result(Call::cancel,
                  [](const order_fake::Batch&) -> int { throw std::runtime_error("cancel gone"); });
+    fake->result(Call::update,
+                 [](const order_fake::Batch&) -> int { throw std::runtime_error("update gone"); });
     fake->answerPlace([](pelkBetTools& tool) { tool.mPlaceStatus = pelkOrderStatus::done; });
     auto first = place(*marketA);  // runs held: one batch of both
     auto second = place(*marketA);
+    auto change = update(*marketA, 42);
     auto cancellation = cancel(*marketA, {1, 2});
     setSenderStarter(nullptr);
-    ASSERT_EQ(startSenderThread(OVOrderRing::place), 0);
-    ASSERT_EQ(startSenderThread(OVOrderRing::cancel), 0);
+    for (OVOrderRing ring : kRings)
+        ASSERT_EQ(startSenderThread(ring), 0);
     ASSERT_TRUE(OVSenderRuns::waitIdle());
     EXPECT_EQ(fake->calls(Call::place), 1);
     for (const auto& tool : {first, second}) {
         EXPECT_FALSE(tool->mPlacePending);
         EXPECT_EQ(tool->mPlaceStatus, pelkOrderStatus::failed);  // never placed, never queued again
     }
+    EXPECT_FALSE(change->mUpdatePending);
     EXPECT_FALSE(cancellation->mCancelPending);  // both ids answered
-    EXPECT_TRUE(ovtrading::state().mPlaceRing.isEmpty());
+    for (OVOrderRing ring : kRings)
+        EXPECT_TRUE(ringOf(ring).isEmpty());
     gTrace.close();
     const std::string trace = fileText(tracePath);
     EXPECT_NE(trace.find("startPlaceBetsImmediate exchange gone"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("startUpdateBetsImmediate update gone"), std::string::npos) << trace;
     EXPECT_NE(trace.find("startCancelBetsImmediate cancel gone"), std::string::npos) << trace;
 
     // Every lock was let go: the next runs go through.
@@ -117,9 +171,20 @@
     ovtrading::state().mPlaceSendMutex.unlock();
     EXPECT_TRUE(ovtrading::state().mCancelRingMutex.tryLock());
     ovtrading::state().mCancelRingMutex.unlock();
-    fake->result(Call::place, nullptr);
+    for (OVOrderRing ring : kRings) {
+        EXPECT_TRUE(ringOf(ring).lock().tryLock());
+        ringOf(ring).lock().unlock();
+    }
+    for (Call call : {Call::place, Call::update, Call::cancel})
+        fake->result(call, nullptr);
     auto next = place(*marketA);
+    auto nextChange = update(*marketA, 44);
+    auto nextCancellation = cancel(*marketA, {3});
     ASSERT_TRUE(OVSenderRuns::waitIdle());
     EXPECT_EQ(next->mPlaceStatus, pelkOrderStatus::done);
     EXPECT_FALSE(next->mPlacePending);
+    EXPECT_EQ(fake->timesSent(Call::update, nextChange->mToolId), 1);
+    EXPECT_FALSE(nextChange->mUpdatePending);
+    EXPECT_EQ(fake->timesSent(Call::cancel, nextCancellation->mToolId), 1);
+    EXPECT_FALSE(nextCancellation->mCancelPending);
 }
